The message box tests check too little of what happens after a refused answer. They follow the box through a single repeat, and the repeat is compared by its lines and buttons alone. A box that gave up after one repeat, or came back without its timer or with the focus elsewhere, would pass. We want the tests to catch this, to show that cancel and timeout also end a repeated box, that a repeat registers no further button list, and that each offered button ends the box, not just the focused one. The message box itself stays as it is.

The weakness is in what the tests let through, not in the message box. The repeat test asserts exactly two screens and then compares only LineTexts() and Options of the second screen with those of the first. Its comment speaks of the first answer being accepted or the valid one being refused, and the count does settle those two questions. It does not settle whether the box really repeats for as long as it has to.

Take an implementation that shows the box, judges the answer, shows it one more time if the answer is bad, and returns whatever the second showing yields. With one refused answer followed by MESSAGE_BOX_OK, it produces two screens and Selection 0x01, the same as a proper loop. The present assertions hold in both cases. For a box that tells the user that something failed, that difference matters, because a second stray answer would be passed back to the caller as if the user had chosen it.

The cheapest way to tell the two apart is to refuse more than once. I queue the case's first answer three times, then MESSAGE_BOX_CANCEL, and expect four screens. The single-repeat implementation stops after two screens. For the case that answers 0x80, it returns Selection 0x80 instead of 0x02, so both the selection check and the count fail. A loop consumes all three refusals and ends on the fourth box.

I end that sequence with Cancel rather than Ok on purpose. The comment below the repeat test says that its last two cases name the offered "Ok" but without EFI_SUCCESS. In those cases, Selection already holds 0x01 after the refused answer, so a final 0x01 cannot show which answer it came from. A final 0x02 can only come from the accepted answer. The existing test keeps its expectation, and the stricter one stands next to it.

The second gap is the meaning of "the same box". DialogScreen also records the title, the member called, the default index, the service arguments and the timer, and the repeat test looks at none of these on the second screen. If the second showing passed a DefaultIndex of 1, Enter would choose Cancel instead of Ok. If it lost the timer, an unattended machine would wait for good. Both would pass today, since the two compared fields do not change.

I put the comparison into one helper, ExpectSameBox, because the repeat, the longer repeat, the cancel and timeout case and the key test all need it. Writing the nine comparisons out in each place would invite them to drift apart. The helper compares the repeat with the first box and states no literal values of its own, so it describes only the relation between two showings.

Two recorded fields stay out of the helper. SelectionIn is what the caller's variable held when the service was called, and after a refused answer it may well hold that answer. PendingKeys counts the keys waiting at that moment. Both describe the situation of the call rather than the box, and requiring them to match would pin down something that nobody has promised. A whole-structure comparison is therefore wrong here, quite apart from DialogScreen having no equality operator.

Cancel and timeout need the same attention on a repeat. An implementation could treat EFI_ABORTED and EFI_TIMEOUT as final on the first box and judge later answers by a different rule. So I queue 0x80, which no button owns, followed by the status, and expect the call to return that status after two boxes. If the repeat ignored EFI_ABORTED, a third box would appear, take the default answer and return EFI_SUCCESS, and the status check would fail.

In that test I make no statement about Selection. The refused answer has been through the service by then, and whether the caller's variable keeps 0x80 or its earlier value is not a promise I know of. Only the status, the number of boxes and the sameness of the two boxes are expected. I also offer just MESSAGE_BOX_OK there, so the question of how EFI_ABORTED relates to an offered Cancel button does not come into it.

The parameterised order test has a related blind spot. It checks Selection against GetParam().Buttons.front().Value, which is the button with the focus. For the mask 0x7F this means that 0x01 is accepted, and nothing is said about the other six buttons. If the acceptance check left out 0x10, choosing "Retry" would put the box up again, and this test would not notice.

Walking through GetParam().Buttons and answering with each value closes that gap for every mask in the table. For 0x50 the answers are 0x40 and then 0x10, each expected back in Selection after exactly one more screen. If 0x10 were refused, the next box would take the default and return 0x40, so the mismatch shows at once. The running count also catches a focused button that is accepted only on the second showing, where the selection alone would look right.

The key test deserves two small additions. It presses two keys and later expects PendingKeys to be zero, which would also hold if no key had ever been waiting. Asserting Sim.PendingKeys() equal to 2 before the call makes the zeros meaningful. After the call I check that Selection is 0x01, because the refused 0x80 must not survive the accepted default, and that the second screen is the same box as the first.

The registration test shows one list after two separate calls, but both of those boxes are answered at once. The caption lookup could sit inside the repeat, so I add a third call whose first answer is 0x80. That makes four screens in total, and the list count has to remain 1. I state the screen count as well, because without it the check would not prove that a repeat took place.

All of this rests on behaviour the tests already claim: refused answers bring the box back, the two statuses end it, and an unscripted box takes its default. I considered adding a refused answer with both offered bits set, 0x03, but nothing settles how such a value is judged, so I leave it alone. Whether the box limits its repeats at some high number is also still to be checked, though three refusals are probably far below any such limit.

@@ -52,6 +52,22 @@
   ASSERT_EQ(HiiRegisterPackageList(Bytes.data(), &Handle), EFI_SUCCESS);
 }
 
+// A repeated box must match the first in all that the user sees and the service is told, not just
+// in its lines and buttons: a moved focus or a lost timer would change what the box does.
+// SelectionIn and PendingKeys are left out, since they describe the moment of the call and not the
+// box.
+void ExpectSameBox(const DialogScreen &Repeat, const DialogScreen &First) {
+  EXPECT_EQ(Repeat.Member, First.Member);
+  EXPECT_EQ(Repeat.Title, First.Title);
+  EXPECT_EQ(Repeat.ReservedGiven, First.ReservedGiven);
+  EXPECT_EQ(Repeat.LineTexts(), First.LineTexts());
+  EXPECT_EQ(Repeat.Options, First.Options);
+  EXPECT_EQ(Repeat.DefaultIndex, First.DefaultIndex);
+  EXPECT_EQ(Repeat.ServiceArgs, First.ServiceArgs);
+  EXPECT_EQ(Repeat.TimerEnabled, First.TimerEnabled);
+  EXPECT_EQ(Repeat.TimeoutSeconds, First.TimeoutSeconds);
+}
+
 TEST_F(DialogTest, OkAndCancelAppearInOrderWithTheFocusOnOk) {
   // The answer is the button without the focus, so the 0x02 found in Selection cannot be the
   // default.
@@ -104,6 +120,21 @@
   EXPECT_EQ(Dialogs.Screens()[0].Options, GetParam().Buttons);
   EXPECT_EQ(Dialogs.Screens()[0].DefaultIndex, 0u);
   EXPECT_EQ(Selection, GetParam().Buttons.front().Value);
+}
+
+// Each button on offer ends the box when it is chosen, not just the one with the focus.
+TEST_P(ButtonOrderTest, EachOfferedButtonEndsTheBox) {
+  size_t Boxes = 0;
+  for (const ScreenOption &Button : GetParam().Buttons) {
+    Dialogs.Answer(DialogAnswer{EFI_SUCCESS, Button.Value});
+    UINT64 Selection = 0;
+    EXPECT_EQ(ShowMessageBox(FailureTitle, FailureLines, GetParam().Mask, &Selection), EFI_SUCCESS);
+    EXPECT_EQ(Selection, Button.Value);
+    // One more screen for each call: a refused button would have brought up a second box, which
+    // ends with the default.
+    ++Boxes;
+    ASSERT_EQ(Dialogs.Screens().size(), Boxes) << Button.Value;
+  }
 }
 
 // The masks are chosen so that table order and bit order disagree: 0x22 has the bits 0x02 and 0x20
@@ -149,8 +180,26 @@
   // Exactly two screens: one would mean that the first answer was accepted, three that the valid
   // one was not.
   ASSERT_EQ(Dialogs.Screens().size(), 2u);
-  EXPECT_EQ(Dialogs.Screens()[1].LineTexts(), Dialogs.Screens()[0].LineTexts());
-  EXPECT_EQ(Dialogs.Screens()[1].Options, Dialogs.Screens()[0].Options);
+  ExpectSameBox(Dialogs.Screens()[1], Dialogs.Screens()[0]);
+}
+
+// One repeat is not enough to show a loop: the box has to come back after each refused answer.
+TEST_P(MessageBoxRetryTest, BoxIsShownUntilAnOfferedButtonIsChosen) {
+  constexpr size_t Refusals = 3;
+  for (size_t Index = 0; Index < Refusals; ++Index) {
+    Dialogs.Answer(GetParam().First);
+  }
+  // "Cancel" is neither the default nor named by any refused answer, so the 0x02 in Selection can
+  // come from this answer alone.
+  Dialogs.Answer(DialogAnswer{EFI_SUCCESS, MESSAGE_BOX_CANCEL});
+  UINT64 Selection = 0;
+  EXPECT_EQ(ShowMessageBox(FailureTitle, FailureLines, MESSAGE_BOX_OK | MESSAGE_BOX_CANCEL, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(Selection, 0x02u);
+  ASSERT_EQ(Dialogs.Screens().size(), Refusals + 1);
+  for (size_t Index = 1; Index <= Refusals; ++Index) {
+    SCOPED_TRACE(Index);
+    ExpectSameBox(Dialogs.Screens()[Index], Dialogs.Screens()[0]);
+  }
 }
 
 // The box offers 0x01 and 0x02, so "Yes" with 0x04 is refused although it is a real button. The
@@ -176,9 +225,26 @@
   EXPECT_EQ(Dialogs.Screens().size(), 2u);
 }
 
+TEST_F(DialogTest, CancelAndTimeoutEndARepeatedBoxToo) {
+  size_t Boxes = 0;
+  for (EFI_STATUS Status : {EFI_ABORTED, EFI_TIMEOUT}) {
+    // The refused answer brings the box back, and the status then meets the repeat. If the repeat
+    // ignored it, a third box would end with the default and EFI_SUCCESS.
+    Dialogs.Answer(DialogAnswer{EFI_SUCCESS, 0x80});
+    Dialogs.Answer(DialogAnswer{Status, std::nullopt});
+    UINT64 Selection = 0;
+    EXPECT_EQ(ShowMessageBox(FailureTitle, FailureLines, MESSAGE_BOX_OK, &Selection), Status);
+    Boxes += 2;
+    ASSERT_EQ(Dialogs.Screens().size(), Boxes);
+    ExpectSameBox(Dialogs.Screens()[Boxes - 1], Dialogs.Screens()[Boxes - 2]);
+  }
+}
+
 TEST_F(DialogTest, KeysTypedBeforeTheBoxAreDiscarded) {
   Sim.PressKey(EFI_INPUT_KEY{0, u'\r'});
   Sim.PressKey(EFI_INPUT_KEY{0x17, 0}); // ESC
+  // Both keys are waiting now, so the zeros below mean that they were discarded.
+  ASSERT_EQ(Sim.PendingKeys(), 2u);
   // This answer matches no button and forces a second box, so the pending keys are looked at on
   // both the first showing and the repeat. The second box has no queued answer and ends with the
   // default.
@@ -190,6 +256,9 @@
   // answer a box the user has not yet read.
   EXPECT_EQ(Dialogs.Screens()[0].PendingKeys, 0u);
   EXPECT_EQ(Dialogs.Screens()[1].PendingKeys, 0u);
+  ExpectSameBox(Dialogs.Screens()[1], Dialogs.Screens()[0]);
+  // The default of the second box, with nothing left of the refused 0x80.
+  EXPECT_EQ(Selection, 0x01u);
 }
 
 TEST_F(DialogTest, MessageBoxRefusesWhatNoBoxCouldShow) {
@@ -229,6 +298,13 @@
   // One list after two boxes means that the second call found the first one's registration, and
   // that closing a box does not remove it.
   EXPECT_EQ(ButtonListsRegistered(Sim), 1u);
+
+  // A third call whose box is put up again after a refused answer adds no list either. The four
+  // screens, one each for the first two calls and two for this one, show that it was repeated.
+  Dialogs.Answer(DialogAnswer{EFI_SUCCESS, 0x80});
+  EXPECT_EQ(ShowMessageBox(FailureTitle, FailureLines, MESSAGE_BOX_OK, &Selection), EFI_SUCCESS);
+  EXPECT_EQ(Dialogs.Screens().size(), 4u);
+  EXPECT_EQ(ButtonListsRegistered(Sim), 1u);
 }
 
 // Another driver's button list under the same GUID serves instead of the driver's own copy.
